The visit sheet is described row by row, and nothing verifies the rows. A control name or column used twice, a column put on the wrong source, a choice field without choices or a group text with a stray space goes unnoticed when the tabs are first handed out, and may end in a visit value stored in the wrong place.

We want such contradictions reported the first time the tabs are requested, naming the tab and field. Debug builds should stop there, while release builds should carry on. The tabs and fields that callers receive must stay as they are.

Today sheetTabs() initialises a function-local static straight from build() and returns a reference to it. Whatever the rows say goes out to the callers. The rules that make a row correct exist only as comments: source and column have to be changed together, the heart sound fields need an identical group text, and the list and switch numbers have to stay in step with PhraseLists. A person adding a row has to remember all of this, and the code does not help.

The cause is that every property of a row is a plain value the compiler accepts. A QString column "35" is as good to it as "34", and a FieldSource is right for any of them. A mistake therefore survives compilation. It probably shows only later, when a value is loaded into the wrong box or saved into a column another field already owns.

The people who pay for that are far from the table. The exam sheet takes its tabs from sheetTabs(), and the history captions walk allFields(). Neither is a good place to discover that a row is wrong, because each would have to know the rules of the table. The table's own code knows them, so the check belongs here, between build() and the static.

I add a function, tableProblems(), that takes the finished list and returns one text per contradiction, and a small checkedTabs() that builds, checks and returns the list. sheetTabs() then initialises its static from checkedTabs(). Since that is still a function-local static, the check runs once, on the first call, and the reference stays valid as before. Nothing in the list is altered, so callers get what build() produces.

An alternative is to check inside choice(), text() and longText(). Those helpers see one row at a time, so they cannot notice that two rows share a control name. They also run before a kind is replaced by Masked or RedChoice, or before a switch is set, as happens with diagnosis.lineSwitch. Checking the complete list avoids both limits.

Another alternative is to leave the checks to a test. That would cover the same rows, but only when somebody runs it, and the boundary between the sources would be written down a second time, away from the rows. With the check in sheetTabs(), any debug run that opens the sheet, and any test that asks for the tabs, exercises it without extra work.

The column rule needs its own function, columnFits(). Columns up to 34 are on Visit, the numbered ones from 35 on are on VisitDetail, and 255 is the one exception, on Visit too. Person uses named columns. I put the two numbers next to the source shorthands and let the comment at the change of source point to them, because anyone who moves the boundary has to change both. The number is also compared with its own text form, so "06" or a column with a blank in it does not slip through toInt().

Take a Visit field whose column is typed as "35". Under the present lines the list is built and returned without a word. Under the new ones toInt() gives 35, which is above 34 and is not 255, so the column counts as VisitDetail, the source says Visit, and the row is reported. A Visit field on "255" passes, while the same column on VisitDetail is reported.

Uniqueness of columns has to be judged by source and column together, because a column identifies a value only with its table. Control names are compared across the whole sheet. If two Visit rows both carry "34", the first is remembered and the second is reported, with its tab and field counted from 0 and its control name, so it can be found quickly even when the control name is the faulty part.

Group texts need a softer comparison. Different groups on one tab are legitimate, so a differing text alone means nothing. What the comment warns about is an extra space, so I strip spaces and remember the first spelling on each tab. If one heart sound field had u"أصوات القلب " with a trailing space after a field with the proper text, both would reduce to the same key, and only the odd one would be reported. A wrong letter still goes unnoticed, and I accept that, because no rule here can tell it from a new group.

The static initialiser warning gets a practical benefit. If sheetTabs() is called too early from another file, kNoneYes and its neighbours may still be empty, and the fields using them come out without choices. Today that list is then kept for the rest of the run. The check reports a choice field with no entries, so this case becomes visible as well. For the same reason the check must not rely on file-level containers of its own, and it uses only constexpr numbers and local containers.

The remaining rules come from the declarations of FieldDef and TabDef. A phrase list has one button, so its number may appear once and only on a LongText field. A line switch sits under that button, so it needs a phrase list and a number of its own. Help toolbar indexes must not repeat. The tab at kTreatmentTab, which is 9, is the one without fields, so a moved tab is noticed there. What I cannot verify is that 11 is really the value of kDiagnosisList, and the comment at the diagnosis says so.

For the reaction, every problem goes out through qCritical() first, and then Q_ASSERT_X stops a debug build. Asserting at the first problem would hide the others and force one run per mistake. A release build only writes the messages and carries on, because a clinic is better served by a sheet with one doubtful field than by a program that refuses to start.

Before this goes in, each existing row has to be checked against the rules, since a rule stricter than the table would stop every debug build. A test should pin down that the first request for the tabs produces no critical message, with its message handler installed before that first call, because later calls do not check again. The checks on the tab and field lists should hold unchanged. The functions stay in the unnamed namespace, so a deliberately broken table is best tried by hand in a debug build.

@@ -4,8 +4,16 @@
  * build() collects the rows into tabs, and sheetTabs() runs build() once and hands out the same
  * list from then on. allFields() flattens that list for callers that don't care about tabs. A new
  * field is one more row in build(), and it needs a control name and a column that fit its source.
+ * The finished table is checked once for rows that contradict each other: a debug build stops on
+ * them, a release build only writes them to the log.
  */
 #include "clinic/records/sheet/sheetfields.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +24,7 @@
 // The two none/yes lists differ only by a space in the first word, so their entries are not equal
 // as strings; a field should stay with the list it has. These lists are filled during program
 // start, so sheetTabs() must not be called first from another file's static initialiser, where
-// they could still be empty.
+// they could still be empty; tableProblems() would then report choice fields without choices.
 const QStringList kNoneYes{u"لايوجد"_s, u"يوجد"_s};
 const QStringList kNoneYesSpaced{u"لا يوجد"_s, u"يوجد"_s};
 const QStringList kNegPos{u"سلبي"_s, u"ايجابي"_s};
@@ -75,6 +83,25 @@
 constexpr auto V = FieldSource::Visit;
 constexpr auto D = FieldSource::VisitDetail;
 constexpr auto P = FieldSource::Person;
+
+// The numbered columns run on from Visit to VisitDetail: up to 34 they are on Visit, from 35 on
+// they are on VisitDetail. The one exception is 255, which is on Visit too.
+constexpr int kLastVisitColumn = 34;
+constexpr int kExtraVisitColumn = 255;
+
+// Person has named columns only, the other two sources have numbered ones only.
+bool columnFits(FieldSource source, const QString &column)
+{
+    bool numbered = false;
+    const int number = column.toInt(&numbered);
+    if (source == FieldSource::Person)
+        return !numbered && !column.isEmpty();
+    // The second comparison refuses spellings such as "06", which are other column names.
+    if (!numbered || column != QString::number(number) || number < 1)
+        return false;
+    const bool onVisit = number <= kLastVisitColumn || number == kExtraVisitColumn;
+    return onVisit == (source == FieldSource::Visit);
+}
 
 // The order of the appends is the order of the tabs, and the order of rows is the order of fields,
 // both here and in allFields(). Moving a block therefore changes the index of each tab after it.
@@ -114,6 +141,7 @@
 
     // A field is tied to its group only by this text. One shared variable keeps it identical in
     // the four heart sound fields, where even an extra space would make a different group text.
+    // tableProblems() reports texts on one tab that differ only in spaces, but no other misspelling.
     const QString sounds = u"أصوات القلب"_s;
     // The free text uses column "255", outside the run "20" to "25", because "26" already belongs
     // to the next tab. Column numbers can't be worked out from a field's position.
@@ -154,8 +182,8 @@
     };
 
     // The source changes here: columns up to "34" are on Visit, and from "35" on the numbered
-    // columns are on VisitDetail. Source and column have to be changed together, since the number
-    // alone does not say where it belongs.
+    // columns are on VisitDetail. Source and column have to be changed together; columnFits()
+    // knows the same boundary and has to follow if it ever moves.
     tabs << TabDef{
         .caption = u"البطن وجهاز الهضم"_s,
         .fields = {
@@ -275,7 +303,8 @@
 
     // The field has no caption of its own, as it is alone on its tab and the tab's caption names
     // it. List 11 and switch 1 are plain numbers here and have to stay in step with kDiagnosisList
-    // and the Check3 switches of PhraseLists.
+    // and the Check3 switches of PhraseLists. tableProblems() only sees that no other field uses
+    // the same numbers, not whether they are the right ones.
     FieldDef diagnosis = limitedText(longText(D, {}, u"Txt_ملاحظات_الطبيب"_s, u"87"_s, 11));
     diagnosis.largeFont = true;
     diagnosis.lineSwitch = 1;
@@ -296,13 +325,93 @@
     return tabs;
 }
 
+// Lists the places where rows contradict each other or the rules of FieldDef and TabDef, with
+// tabs and fields counted from 0. Captions and the wording of choices are not judged. It may run
+// before the lists at the top are filled, so it must not use containers at file level itself.
+QStringList tableProblems(const QList<TabDef> &tabs)
+{
+    QStringList problems;
+    QSet<QString> controls;
+    QSet<std::pair<int, QString>> columns; // a column identifies a value only with its source
+    QSet<int> phraseLists;
+    QSet<int> lineSwitches;
+    QSet<int> helpToolbars;
+    // True if the value came up before; it is remembered either way.
+    const auto repeats = [](auto &seen, const auto &value) {
+        const bool known = seen.contains(value);
+        seen.insert(value);
+        return known;
+    };
+
+    for (qsizetype t = 0; t < tabs.size(); ++t) {
+        const TabDef &tab = tabs.at(t);
+        if (tab.fields.isEmpty() != (t == kTreatmentTab))
+            problems.append(u"tab %1: the treatment tab, and no other, has no fields"_s.arg(QString::number(t)));
+        if (tab.helpToolbar >= 0 && repeats(helpToolbars, tab.helpToolbar))
+            problems.append(u"tab %1: its help toolbar is used twice"_s.arg(QString::number(t)));
+
+        QHash<QString, QString> groups; // from the text without spaces to its first spelling
+        for (qsizetype f = 0; f < tab.fields.size(); ++f) {
+            const FieldDef &field = tab.fields.at(f);
+            const auto report = [&](const QString &what) {
+                problems.append(u"tab %1, field %2 (%3): %4"_s.arg(QString::number(t), QString::number(f),
+                                                                  field.control, what));
+            };
+
+            const bool isChoice = field.kind == FieldKind::Choice || field.kind == FieldKind::RedChoice;
+            if (!field.control.startsWith(isChoice ? u"Cmb_"_s : u"Txt_"_s))
+                report(u"the control name does not fit the kind"_s);
+            if (repeats(controls, field.control))
+                report(u"the control name is used twice"_s);
+
+            if (!columnFits(field.source, field.column))
+                report(u"column \"%1\" does not belong to its source"_s.arg(field.column));
+            if (repeats(columns, std::pair<int, QString>(int(field.source), field.column)))
+                report(u"column \"%1\" is used twice"_s.arg(field.column));
+
+            if (isChoice == field.choices.isEmpty())
+                report(isChoice ? u"there are no choices"_s : u"only choice fields have choices"_s);
+            if (QStringList(field.choices).removeDuplicates() > 0)
+                report(u"a choice is listed twice"_s);
+
+            const QString bare = QString(field.group).remove(u' ');
+            if (groups.value(bare, field.group) == field.group)
+                groups.insert(bare, field.group);
+            else
+                report(u"the group differs from an earlier one only in spaces"_s);
+
+            if (field.phraseList != 0 && field.kind != FieldKind::LongText)
+                report(u"only long texts have a phrase list"_s);
+            if (field.phraseList != 0 && repeats(phraseLists, field.phraseList))
+                report(u"the phrase list is used twice"_s);
+            if (field.lineSwitch != 0 && field.phraseList == 0)
+                report(u"a line switch needs a phrase list"_s);
+            if (field.lineSwitch != 0 && repeats(lineSwitches, field.lineSwitch))
+                report(u"the line switch is used twice"_s);
+        }
+    }
+    return problems;
+}
+
+// Writes out every problem before stopping, so that one run shows them all. A release build goes
+// on with the table as it is.
+QList<TabDef> checkedTabs()
+{
+    const QList<TabDef> tabs = build();
+    const QStringList problems = tableProblems(tabs);
+    for (const QString &problem : problems)
+        qCritical("Visit sheet: %s", qUtf8Printable(problem));
+    Q_ASSERT_X(problems.isEmpty(), "sheetTabs", "the field table contradicts itself");
+    return tabs;
+}
+
 } // namespace
 
 const QList<TabDef> &sheetTabs()
 {
-    // Built on the first call and kept until the program ends, so the returned reference and
-    // pointers into the list stay valid.
-    static const QList<TabDef> tabs = build();
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference and pointers into the list stay valid.
+    static const QList<TabDef> tabs = checkedTabs();
     return tabs;
 }
 
